The demo world tests decide with their own walking rules whether a door, a help tile or a gate's door can be reached. These rules only ever run on the committed maps, and those are expected to pass. A rule that wrongly accepted a bad map would therefore go unnoticed. Please have the tests also try the rules for walls, triggers, step counts, shortest walks, ways out, help tiles and brushing a gate on small maps with known answers, including ones that must be turned down. The checks on the real maps must stay as strict as today.

The checks on the demo world depend on a small path finder that lives in the tests themselves. It decides which cells are walls, which are triggers, how far a player gets and which cells lie on a shortest walk. The tests then feed it the committed maps and expect a favourable answer almost everywhere: a door can be reached, a help tile can be reached, a walk keeps away from its gate.

That leaves a gap. A favourable answer on a good map says little about whether the rule would ever give an unfavourable one. If the comparison behind the gate check went wrong so that it never matched, every real town would still pass, and the check would protect nothing. The committed maps cannot reveal this, because they are meant to be correct.

The cause is partly structural. The decision about a way out is a loop over doors inside the arrival test, the decision about the help tile is a loop over the `views` objects in the same test, and the gate decision sits inside an `EXPECT_TRUE` five loops deep. None of them can be asked about another map, because each is bound to the loop over the real ones.

I therefore move these three decisions into plain functions next to `shortest_walks` and let the existing tests call them. `reaches_door` takes the map and the set of reached cells, `leads_to_help` takes the map and a labyrinth tile, and `steps_beside` takes a walk, its start and the gate. The real-map tests and the new cases then run the same code, so a case on a small map says something about the check on the real one.

I considered copying the loops into the new cases instead, which would leave the present tests untouched. That would only prove the copies. I also considered broken map files on disk, but a reader would then have to open a file to see why the answer should be no. A map drawn as a few strings puts the layout and the expected cells side by side.

The drawing helper has to produce the same shape of JSON that the rules read. `blocked` looks at `width`, `height` and tile layers whose name contains `blocking`, so `drawn_map` writes one such layer with a 1 for each `#`. Doors and gates come from the marks `D` and `G`. Book tiles need properties, so they are passed in as objects and are not drawn.

Object positions need care. `object_cell` divides the coordinates by 32 and subtracts one from the row, because Tiled anchors tile objects at the bottom-left corner. `object_on` therefore stores `y` as the row plus one, times 32. For the cell (3, 0) it writes x = 96 and y = 32, which `object_cell` turns back into (3, 0).

The gate rule is the most interesting example. I take a map with the rows `.G..` and `...D`, so the gate is at (1, 0) and the door at (3, 1). From (0, 0) the only shortest walk goes through (0, 1), (1, 1) and (2, 1), and (1, 1) lies directly below the gate. The present condition `step == start || next_to_step != gate` is false for that step, so the present check would fail there, as it should. With the new function the same walk gives the set holding just (1, 1).

The same map also shows the exception for the start. From (1, 1) the walk is (1, 1), (2, 1), (3, 1). The first cell is beside the gate, but it is where the quiz puts the player, so it must not count, and `steps_beside` returns an empty set. A start at (2, 0) gives an empty set too. One map thus covers a refusal and two acceptances, and a mistake in either direction becomes visible.

For the help tile I use a single row of five free cells with the labyrinth tile at (3, 0) and its wrong tile at (1, 0). A help tile for the same book at (0, 0) must be found. The same tile for another book must not count, and neither must one at (4, 0), because the labyrinth tile itself ends the walk before it. If the two `views` entries were compared only by room, the second case would fail.

The way out gets three rows: `...D` leads out, `..#D` does not because of the wall, and `.G.D` does not because the gate ends the way. The last one matters because a door behind a gate looks reachable to someone who thinks only of walls. The present loop asks whether any door is in `reached`, and the new function keeps exactly that question.

The lower rules deserve direct cases as well, since the three functions build on them. `blocked` should refuse cells outside the map on all four sides, honour a second blocking layer and ignore an ordinary tile layer. Step counts should stop at a trigger but continue when the walk begins on one, because `shortest_walks` counts backwards from the door. A shortest walk should contain all equally short ways, leave out triggers in between, and be empty when there is no way at all.

The existing checks must lose nothing. The messages for the way out and the help tile stay as they are, with the same map name in them. In the gate test I report each cell from `steps_beside` with `ADD_FAILURE` and the present text. A cell has the gate among its neighbours at most once, so a bad walk still yields one failure per offending cell. The count of `ways` and its expectation are unaffected, as they depend only on whether the walk is empty.

I add no new demand on the committed maps or on the template town, because a stricter expectation of their content is a separate question and would need a look at the maps. Every new case rests only on the drawn rows and the rules. The drawn maps carry just the keys that these rules read, so they are no substitute for the layer and property checks, and the comment on the helper explains its marks.

@@ -1,5 +1,6 @@
 // Checks the committed demo world's maps, tileset, avatars and fixed sounds under res/: maps that the
-// game can walk, with the layers and properties that the world's triggers read.
+// game can walk, with the layers and properties that the world's triggers read. The walking rules behind these
+// checks are themselves tried on small maps drawn in the tests, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -19,6 +20,34 @@
         l["data"][cell.second * width + cell.first] != 0)
       return true;
   return false;
+}
+
+// A tile object on `cell`, placed by its bottom-left corner as Tiled does it.
+json object_on(Cell cell, const std::map<std::string, std::string>& properties = {}) {
+  json object{{"x", cell.first * 32}, {"y", (cell.second + 1) * 32}, {"properties", json::array()}};
+  for (const auto& [name, value] : properties)
+    object["properties"].push_back(json{{"name", name}, {"value", value}});
+  return object;
+}
+
+// A small map to try the walking rules on, drawn in rows of equal length: '#' is a wall, 'D' a door, 'G' a
+// gate and '.' a free tile. Book tiles carry properties, so they come as the objects `views`.
+json drawn_map(const std::vector<std::string>& rows, const json& views = json::array()) {
+  const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+  json walls = json::array(), doors = json::array(), gates = json::array();
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const char mark = rows[r].at(c);
+      walls.push_back(mark == '#' ? 1 : 0);
+      if (mark == 'D') doors.push_back(object_on({c, r}));
+      if (mark == 'G') gates.push_back(object_on({c, r}));
+    }
+  json map{{"width", width}, {"height", height}, {"layers", json::array()}};
+  map["layers"].push_back(json{{"name", "blocking"}, {"type", "tilelayer"}, {"data", walls}});
+  map["layers"].push_back(json{{"name", "doors"}, {"type", "objectgroup"}, {"objects", doors}});
+  map["layers"].push_back(json{{"name", "quiz"}, {"type", "objectgroup"}, {"objects", gates}});
+  map["layers"].push_back(json{{"name", "views"}, {"type", "objectgroup"}, {"objects", views}});
+  return map;
 }
 
 std::set<Cell> trigger_cells(const json& map) {
@@ -70,6 +99,32 @@
   return on_a_walk;
 }
 
+// Whether one of the map's doors is among the cells a player reached.
+bool reaches_door(const json& map, const std::set<Cell>& reached) {
+  for (const auto& door : objects(map, "doors"))
+    if (reached.count(object_cell(door))) return true;
+  return false;
+}
+
+// Whether the wrong tile of the labyrinth tile `tile` leads to a help tile of the same room and book.
+bool leads_to_help(const json& map, const json& tile) {
+  const std::set<Cell> from_wrong = reachable(map, parse_cell(property(tile, "wrong")));
+  for (const auto& other : objects(map, "views"))
+    if (!property(other, "help").is_null() && property(other, "room") == property(tile, "room") &&
+        property(other, "book") == property(tile, "book") && from_wrong.count(object_cell(other)))
+      return true;
+  return false;
+}
+
+// The cells of `walk` next to the gate. `start` does not count: the quiz itself puts the player there.
+std::set<Cell> steps_beside(const std::set<Cell>& walk, Cell start, Cell gate) {
+  std::set<Cell> beside;
+  for (const Cell& step : walk)
+    for (const Cell& next_to_step : neighbours(step))
+      if (step != start && next_to_step == gate) beside.insert(step);
+  return beside;
+}
+
 std::string at(const std::string& map, Cell cell) {
   return map + " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
 }
@@ -87,6 +142,22 @@
         if (property(tile, outcome).is_string()) found[name].insert(parse_cell(property(tile, outcome)));
   }
   return found;
+}
+
+TEST(DemoWorldRules, WallsAreBlockingLayersAndTheMapsEdge) {
+  json map = drawn_map({"..#", "..."});
+  EXPECT_TRUE(blocked(map, {2, 0}));
+  EXPECT_FALSE(blocked(map, {1, 0}));
+  for (const Cell& outside : {Cell{-1, 0}, Cell{0, -1}, Cell{3, 0}, Cell{0, 2}})
+    EXPECT_TRUE(blocked(map, outside)) << at("drawn", outside);
+
+  map["layers"].push_back(
+      json{{"name", "ground"}, {"type", "tilelayer"}, {"data", json::array({1, 1, 1, 1, 1, 1})}});
+  EXPECT_FALSE(blocked(map, {1, 0}));
+  map["layers"].push_back(
+      json{{"name", "blocking_2"}, {"type", "tilelayer"}, {"data", json::array({0, 1, 0, 0, 0, 0})}});
+  EXPECT_TRUE(blocked(map, {1, 0}));
+  EXPECT_FALSE(blocked(map, {0, 0}));
 }
 
 TEST(DemoWorld, MapsHaveTheLayersAndTriggerPropertiesTheWorldReads) {
@@ -124,6 +195,19 @@
   EXPECT_EQ(objects(maps().at("city"), "quiz").size(), objects(maps().at("city"), "doors").size());
 }
 
+TEST(DemoWorldRules, DoorsGatesAndBooksEndAWayUnlessItStartsThere) {
+  const json triggers = drawn_map({"D.G."}, json::array({object_on({1, 0})}));
+  EXPECT_EQ(trigger_cells(triggers), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+
+  const json map = drawn_map({"..D.."});
+  EXPECT_EQ(steps_from(map, {0, 0}), (std::map<Cell, int>{{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}}));
+  const std::map<Cell, int> from_door = steps_from(map, {2, 0});
+  EXPECT_EQ(from_door.size(), 5u);
+  EXPECT_EQ(from_door.at({4, 0}), 2);
+  // Around the wall instead of through it.
+  EXPECT_EQ(steps_from(drawn_map({".#.", "..."}), {0, 0}).at({2, 0}), 4);
+}
+
 TEST(DemoWorld, EveryHouseHasADoorAndAGateInTheCityAndADoorBack) {
   std::set<std::string> gates, doors;
   for (const auto& gate : objects(maps().at("city"), "quiz")) gates.insert(property(gate, "room"));
@@ -134,6 +218,15 @@
     EXPECT_TRUE(doors.count(name)) << name << " has no door in the city";
     for (const auto& door : objects(map, "doors")) EXPECT_EQ(property(door, "next_map"), "city") << name;
   }
+}
+
+TEST(DemoWorldRules, ShortestWalksHoldEveryEquallyShortWayAndNoDetour) {
+  EXPECT_EQ(shortest_walks(drawn_map({"..", ".."}), {0, 0}, {1, 1}),
+            (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(shortest_walks(drawn_map({"...", "..."}), {0, 0}, {2, 0}), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+  // The way over the door at (1, 0) is as short, but the door sends the player elsewhere.
+  EXPECT_EQ(shortest_walks(drawn_map({".D", ".."}), {0, 0}, {1, 1}), (std::set<Cell>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(shortest_walks(drawn_map({".#."}), {0, 0}, {2, 0}).empty());
 }
 
 // Every place where the player appears is a free tile off every trigger; no place is a trap without a
@@ -148,9 +241,7 @@
       EXPECT_FALSE(trigger_cells(map).count(start)) << at(name, start) << " is a trigger";
       const std::set<Cell> reached = reachable(map, start);
       reached_from_any.insert(reached.begin(), reached.end());
-      bool way_out = false;
-      for (const auto& door : objects(map, "doors")) way_out = way_out || reached.count(object_cell(door));
-      EXPECT_TRUE(way_out) << "no door can be reached from " << at(name, start);
+      EXPECT_TRUE(reaches_door(map, reached)) << "no door can be reached from " << at(name, start);
     }
     for (const Cell& trigger : trigger_cells(map))
       EXPECT_TRUE(reached_from_any.count(trigger)) << at(name, trigger) << " cannot be reached";
@@ -161,14 +252,29 @@
   for (const auto& [name, map] : maps()) {
     for (const auto& tile : objects(map, "views")) {
       if (!property(tile, "wrong").is_string()) continue;
-      const std::set<Cell> from_wrong = reachable(map, parse_cell(property(tile, "wrong")));
-      bool help = false;
-      for (const auto& other : objects(map, "views"))
-        help = help || (!property(other, "help").is_null() && property(other, "room") == property(tile, "room") &&
-                        property(other, "book") == property(tile, "book") && from_wrong.count(object_cell(other)));
-      EXPECT_TRUE(help) << name << ": the help tile cannot be reached from the labyrinth's wrong tile";
-    }
-  }
+      EXPECT_TRUE(leads_to_help(map, tile))
+          << name << ": the help tile cannot be reached from the labyrinth's wrong tile";
+    }
+  }
+}
+
+TEST(DemoWorldRules, AWallOrAGateBeforeTheDoorLeavesNoWayOut) {
+  const auto leads_out = [](const json& map) { return reaches_door(map, reachable(map, {0, 0})); };
+  EXPECT_TRUE(leads_out(drawn_map({"...D"})));
+  EXPECT_FALSE(leads_out(drawn_map({"..#D"})));
+  EXPECT_FALSE(leads_out(drawn_map({".G.D"})));
+}
+
+TEST(DemoWorldRules, OnlyAReachableHelpTileOfTheSameBookHelps) {
+  const json labyrinth =
+      object_on({3, 0}, {{"room", "01"}, {"book", "1"}, {"correct", "(2, 0)"}, {"wrong", "(1, 0)"}});
+  const auto helped_by = [&](Cell cell, const std::string& book) {
+    const json help = object_on(cell, {{"room", "01"}, {"book", book}, {"help", "hint"}});
+    return leads_to_help(drawn_map({"....."}, json::array({labyrinth, help})), labyrinth);
+  };
+  EXPECT_TRUE(helped_by({0, 0}, "1"));
+  EXPECT_FALSE(helped_by({0, 0}, "2")) << "the help belongs to another book";
+  EXPECT_FALSE(helped_by({4, 0}, "1")) << "the labyrinth tile stands in the way";
 }
 
 // A gate's quiz pushes the player back onto a tile beside the gate, from where the player walks to the house's
@@ -195,15 +301,23 @@
         if (blocked(city, start) || triggers.count(start)) continue;
         const std::set<Cell> walk = shortest_walks(city, start, door);
         ways += walk.empty() ? 0 : 1;
-        for (const Cell& step : walk)
-          for (const Cell& next_to_step : neighbours(step))
-            EXPECT_TRUE(step == start || next_to_step != gate)
-                << "from " << at(name, start) << " to the door of " << room << " the walk passes "
-                << at(name, step) << ", next to the gate";
+        for (const Cell& step : steps_beside(walk, start, gate))
+          ADD_FAILURE() << "from " << at(name, start) << " to the door of " << room << " the walk passes "
+                        << at(name, step) << ", next to the gate";
       }
       EXPECT_GT(ways, 0) << "no way from the gate at " << at(name, gate) << " to the door of " << room;
     }
   }
+}
+
+TEST(DemoWorldRules, AWalkBrushesTheGateOnlyAfterItsStart) {
+  const json map = drawn_map({".G..",  //
+                              "...D"});
+  const Cell gate{1, 0}, door{3, 1};
+  const auto brushed_from = [&](Cell start) { return steps_beside(shortest_walks(map, start, door), start, gate); };
+  EXPECT_EQ(brushed_from({0, 0}), (std::set<Cell>{{1, 1}}));
+  EXPECT_TRUE(brushed_from({1, 1}).empty());
+  EXPECT_TRUE(brushed_from({2, 0}).empty());
 }
 
 TEST(DemoWorld, TilesetAvatarsAndFixedSoundsArePresent) {
